In `TableView::endUpdates`, recording the old frames and setting up the slide from old to new position are each written out twice, once for the cells and once for the separator lines. The copies must stay in step, or a line could drift from its row during the animation. State each step once for both kinds of view, with the animation unchanged.

`endUpdates` needs both ends of a movement. It stores the frames of the views on screen, lets the layout be rebuilt, and then puts each surviving view back at its stored frame while remembering its new one for `View::animate`. The code does this for `visible` and again for `separatorLines`, with the same two loop bodies under different variable names. A separator has to move exactly with its row, so a correction made in only one copy would show as a line sliding apart from its cell. Nothing is wrong with the result today; the weakness is that two copies have to agree.

I want one helper that collects frames by row and one that does the rewinding. Both maps are keyed by `IndexPath`, but one holds `TableViewCell` pointers and the other plain `View` pointers, so a function taking one concrete map type would not accept both. Small templates over the map type solve that without converting or copying the maps. They need nothing private from the table, so they can sit in the anonymous namespace next to `footerKey`, and the class declaration stays as it is.

A shorter idea is to record pairs of view and old frame in one list before the rebuild, and skip the lookup by path. I reject it because cells are pooled and can be handed out again. A cell that showed row 5 before the rebuild might show row 9 afterwards, and a list keyed by view would slide it in from row 5's position. With the lookup by path, row 9 has no stored frame, so the cell stays where it was placed. For the same reason I keep two separate maps of old frames: a cell and its line share the same path, so one map would let one overwrite the other.

Take the case in the existing comment, a row pushed from y 132 to 176. The present loop finds 132 in `before`, appends the cell with its frame at 176 to `moves`, and sets the cell back to 132. The shared helper does the same in the same order: it must read the current frame before setting the old one, otherwise both ends would be 132 and nothing would move. A line stored at 175.5 and now at 219.5 goes through the same steps. A path with no stored frame adds nothing to `moves`, before and after. Cells are still handled before lines, so the order of `moves` is also kept.

Callers should notice nothing; a share panel in the file manager, for one, relies on `beginUpdates` and `endUpdates`. A useful test grows one row and checks that the row below and its separator both end at their new frames, and that halfway through the animation both have travelled the same distance. A row that only comes into view during the update should be checked too, since it must not slide.

@@ -25,6 +25,30 @@
     int footerKey(int section)
     {
         return -1 - section;
+    }
+
+    // The current frames of views kept by row: the visible cells or their separator lines.
+    template <typename Views>
+    std::map<IndexPath, Rect> framesByRow(const Views& views)
+    {
+        std::map<IndexPath, Rect> frames;
+        for (const auto& [path, view] : views)
+            frames[path] = view->frame();
+        return frames;
+    }
+
+    // Puts the views whose rows have a frame in `before` back at it, and appends each of them to
+    // `moves` with the frame it is to end at. Views of other rows stay where they are.
+    template <typename Views>
+    void rewindFrames(const Views& views, const std::map<IndexPath, Rect>& before,
+        std::vector<std::pair<std::shared_ptr<View>, Rect>>& moves)
+    {
+        for (const auto& [path, view] : views) {
+            if (auto old = before.find(path); old != before.end()) {
+                moves.emplace_back(view, view->frame());
+                view->setFrame(old->second);
+            }
+        }
     }
 
 } // namespace
@@ -215,12 +239,8 @@
         return;
     // The frames are recorded before the rebuild, because tile overwrites them. Cells still in
     // view are kept and not requested again, so this changes positions, not cell contents.
-    std::map<IndexPath, Rect> before;
-    for (const auto& [path, cell] : visible)
-        before[path] = cell->frame();
-    std::map<IndexPath, Rect> linesBefore;
-    for (const auto& [path, line] : separatorLines)
-        linesBefore[path] = line->frame();
+    const auto cellsBefore = framesByRow(visible);
+    const auto linesBefore = framesByRow(separatorLines);
     rebuildLayout();
     placeSupplements();
     // Rows coming into view are placed at once; those already shown start where they were.
@@ -229,18 +249,8 @@
     // the animation has both ends. A row pushed from y 132 to 176 starts at 132 again and slides
     // down.
     std::vector<std::pair<std::shared_ptr<View>, Rect>> moves;
-    for (const auto& [path, cell] : visible) {
-        if (auto old = before.find(path); old != before.end()) {
-            moves.emplace_back(cell, cell->frame());
-            cell->setFrame(old->second);
-        }
-    }
-    for (const auto& [path, line] : separatorLines) {
-        if (auto old = linesBefore.find(path); old != linesBefore.end()) {
-            moves.emplace_back(line, line->frame());
-            line->setFrame(old->second);
-        }
-    }
+    rewindFrames(visible, cellsBefore, moves);
+    rewindFrames(separatorLines, linesBefore, moves);
     View::animate(kUpdateAnimationDuration, [&] {
         for (const auto& [view, frame] : moves)
             view->setFrame(frame);
